The VRC6 board lays out pattern memory as if the PPU banking mode in $B003 were always 0. A program that selects mode 1, 2 or 3 gets the wrong tiles. Pattern memory should follow the selected mode, including the 2 KiB windows and the bit that decides how they use PPU A10. Pattern layout in mode 0 and the nametable arrangement must stay as they are.

The header comment documents $B003 as `W.PNMMDD`, then says that only mode 0 is built and that the other modes are taken as mode 0. `update_banks` does exactly that: its loop gives slot `s` the 1 KiB bank in `m.chr[s]` and never looks at bits 0-1 of `m.control`. The same function already reads bits 2-3 of `m.control` for the nametables, so the mode is at hand and simply unused. The games write mode 0, so the gap matters to homebrew and test programs that use the other layouts.

The chip's other layouts widen some windows to 2 KiB. In mode 1, R0-R3 cover the whole pattern space, two slots each. In modes 2 and 3, the lower four slots keep R0-R3 at 1 KiB, while R4 covers $1000-$17FF and R5 covers $1800-$1FFF. Bit 5, the P in the comment, decides what a wide window shows. When it is set, bit 0 of the register is ignored and PPU A10 picks the half. When it is clear, both halves show the register's own 1 KiB bank.

I could map the wide windows with 2048-byte calls to `set_chr_pages`, but such a call always shows two consecutive banks, so it cannot express the case with bit 5 clear. A small function that returns the 1 KiB bank for one slot handles both cases, and the loop keeps its shape with one call per slot. Bank numbers beyond the character memory need no extra care, because `set_chr_pages` wraps them.

Take R0 = 5, R1 = 9 and $B003 = $21. Today slots 0 and 1 show banks 5 and 9. With the mode honoured they show banks 4 and 5, and R1 moves to slots 2 and 3 as banks 8 and 9. With $B003 = $01, slots 0 and 1 both show bank 5. For mode 2, take $B003 = $22, R4 = $10 and R5 = $12. Today slot 5 shows bank $12 and slot 6 shows whatever R6 holds. Afterwards slot 5 shows bank $11 and slot 6 shows bank $12. With $B003 = $20 each slot still gets its own register, so the usual layout is unaffected.

The nametable switch stays untouched: MM means the same in every mode, and the N bit is still ignored. The header comment has to say so, since its present wording becomes false. The layout is derived from `control` and `chr`, which the record already holds, so its format does not change. A test should set eight distinct register values and check all eight slots in each mode with bit 5 set and clear, including an odd register value, because only an odd value shows that bit 0 is dropped. Any existing test that expects modes 1-3 to behave as mode 0 would conflict with this, which still has to be checked.

@@ -10,9 +10,13 @@
 //   $C000       `...PPPPP` 8 KiB program bank at $C000; $E000-$FFFF is the last 8 KiB
 //   $D000-$E003 eight 1 KiB pattern banks R0-R7
 //   $F000 interrupt latch, $F001 control, $F002 acknowledge (vrc_irq.h)
-// Only PPU banking mode 0 is built, the one every game uses (they write $20/$24/$28/$2C to $B003,
-// perhaps with bit 7): R0-R7 bank $0000-$1C00 in 1 KiB, and MM picks vertical, horizontal,
-// one-screen lower or upper. The other modes and the nametables-from-CHR bit are taken as mode 0.
+// PPU banking modes (every game uses mode 0: they write $20/$24/$28/$2C to $B003, perhaps with bit 7):
+//   DD = 0     R0-R7 at $0000-$1C00, 1 KiB each
+//   DD = 1     R0-R3 at $0000, $0800, $1000 and $1800, 2 KiB each
+//   DD = 2, 3  R0-R3 at $0000-$0C00, 1 KiB each; R4 at $1000 and R5 at $1800, 2 KiB each
+// In a 2 KiB window, P set ignores the register's bit 0 and lets PPU A10 pick the half; P clear shows
+// the register's own 1 KiB bank in both halves. In every mode MM picks vertical, horizontal,
+// one-screen lower or upper, and the nametables-from-CHR bit N is ignored.
 // No bus conflicts. Power-on: every register 0, sound silent.
 //
 // Sound: each channel has a 12-bit period and a divider counting CPU cycles that expires every
@@ -174,12 +178,24 @@
   apu_rebuild_derived();
 }
 
+// $B003 bit 5: PPU A10 picks the half of a 2 KiB pattern window, in place of the register's bit 0.
+constexpr uint8_t WINDOW_USES_A10 = 0x20;
+
+// The 1 KiB pattern bank that slot `slot` (0-7) shows in the banking mode of $B003 bits 0-1.
+uint32_t pattern_bank(const Vrc6Registers& m, uint32_t slot) {
+  const int mode = m.control & 3;
+  if (mode == 0 || (mode != 1 && slot < 4)) return m.chr[slot];
+  // A 2 KiB window: R0-R3 over all slots in mode 1, R4 and R5 over slots 4-7 in modes 2 and 3.
+  const uint8_t bank = m.chr[mode == 1 ? slot >> 1 : 2 + (slot >> 1)];
+  return m.control & WINDOW_USES_A10 ? (bank & 0xFEu) | (slot & 1) : bank;
+}
+
 void update_banks() {
   const Vrc6Registers& m = r();
   set_prg_pages(16384, 0x8000, m.prg16 & 0x0F);
   set_prg_pages(8192, 0xC000, m.prg8 & 0x1F);
   set_prg_pages(8192, 0xE000, ~0u);
-  for (uint32_t s = 0; s < 8; ++s) set_chr_pages(1024, s << 10, m.chr[s]);
+  for (uint32_t s = 0; s < 8; ++s) set_chr_pages(1024, s << 10, pattern_bank(m, s));
   switch ((m.control >> 2) & 3) {
     case 0: set_nametable_pages(0, 1, 0, 1); break;
     case 1: set_nametable_pages(0, 0, 1, 1); break;
